REALSTRING loses values that are not finite numbers. At a zero or negative width, which asks for left-justified text, NaN and the symbolic infinities come back as an empty string, so a missing result looks like nothing at all. CXSTRING also garbles such imaginary parts: an infinite one gets two signs, "++oo" or "-+oo", and NaN gets a minus sign. Show the whole word, left-justified and blank-filled like a number, at those widths. Give the imaginary part one joining sign, with plus for NaN. REALSTRING's text at positive widths, and finite numbers, must stay as they are.

REALSTRING sends NaN, and the infinities while SYMBOLINFIN is set, to WORD before it looks at the width. WORD builds a field of 27 characters from the word and its blanks, then keeps the first w of them. For w <= 0 it returns an empty string. That conflicts with what the width means to callers: the header defines w <= 0 as fixed and left-justified, and REALSTRING has its own branch for it just below the word tests. A finite number therefore gets its text at width -8, while NaN vanishes.

The loss is worse in complex text, because CXSTRING glues its pieces together without checking them. Take CXSTRING for the pair NaN and minus infinity, with w = -6, d = 2 and SYMBOLINFIN set. Both parts go through REALSTRING and both come back empty, so the result is "-i". That is not just blank: it reads as a valid complex number, minus i. A negative width is a normal request, since the tests already format a pair at width -5 through CXGNUSTRING.

The second fault appears at positive widths too. CXSTRING writes the joining sign itself, then appends the text of the magnitude. For numbers that works, because the magnitude carries no sign. The infinity word does carry one, so plus infinity gives "++oo" and minus infinity, after std::fabs, gives "-+oo". NaN fails the test z.IM >= 0 and falls into the minus branch, so it prints as "-NaN" although nothing about it is negative.

Both faults come from treating a word as if it were a number's text, so I want one place that decides whether a value prints as a word. SPECIAL_WORD returns "NaN", "+oo" or "-oo", or a null pointer when the value prints as a number. It tests ISNAN first and consults SYMBOLINFIN before the infinities, which gives the same decisions as the present branches. REALSTRING then needs one test for words, followed by the existing replacement of infinities by plus or minus NUMERICINFIN when symbols are off.

WORD keeps its positive-width rule exactly: blanks up to WORD_FIELD, then cut to the smaller of w and WORD_FIELD. Only the w <= 0 case changes, to the whole word padded with PAD_RIGHT up to -w. I convert w to int64_t before negating it, as REALSTRING's own branch does, so the most negative int32_t does not overflow. At width 0, or at -2, the word comes out unpadded and uncut, since a left-justified width is a minimum and half a word would be useless. The cap on very wide fields probably belongs to PAD_RIGHT, and I want to confirm that it stops at the string limit.

I could instead have right-justified the words at positive widths, to match how numbers sit in their columns. That would alter text that reports and listings get today, and it is a separate question from lost values. Likewise, cutting the word to -w would keep a column narrow but bring back an empty result at width 0. I leave the positive side alone and fix only the side that drops the value.

For the imaginary part I add IMAGINARY_PART, which returns the joining sign and the text after it. If the value is a number, the sign is minus for a negative value and plus otherwise, and REALSTRING formats the magnitude as now. If it is an infinity word, the word's first character becomes the joining sign and WORD receives just "oo". NaN gets a plus. Stripping the sign before the field is built, rather than after, matters: the field still has w characters, so the complex text keeps its length.

With the same pair at w = 6, CXSTRING gives "NaN   -+oo   i" today and will give "NaN   -oo    i". Both are 14 characters long: six for the real part, one sign, six for the imaginary part and the final i. At w = -6 today's "-i" becomes that same 14-character text. A positive infinite imaginary part differs only in its sign, and with SYMBOLINFIN off the infinities still go through REALSTRING as numbers, so their text does not move.

One finite case deserves care: negative zero. Today z.IM >= 0 holds for it, so it takes the plus branch; the new test im < 0 is false for it, so it still gets a plus. The value then passes through std::fabs, which only drops the sign of zero. The formatter probably prints both zeros alike, and a test can settle that cheaply.

Tests should pin REALSTRING of NaN and of both infinities at widths 0, -2 and -8, expecting the bare word twice and then eight characters. They should also pin an unchanged positive width, such as 2, where the word is still cut to two characters. For CXSTRING, I would cover NaN and both infinities as the imaginary part at 6 and -6, plus a finite negative and a negative zero. An existing check that expects the empty string or the double sign would contradict this request, so I should look for one first.

@@ -1,6 +1,7 @@
 // Number to text: fixed and scientific notation with half-up decimal
-// rounding, the automatic choice between them, complex numbers, and the small
-// integer and time formatters.
+// rounding, the automatic choice between them, the words for values that are
+// not finite numbers, complex numbers, and the small integer and time
+// formatters.
 // Calls: numlib/mathrules (infinity tests, NUMERICINFIN, ABSZERO,
 // SYMBOLINFIN), base/fatal (the stop after a bad TOBASE base).
 // State: none of its own.
@@ -26,7 +27,7 @@
 constexpr int32_t MAX_SCI_DIGITS = 15;
 constexpr int32_t GUARD_DIGITS = 20;       // extra digits that decide the rounding
 constexpr int32_t EXACT_DIGITS = 780;      // every double's full decimal expansion fits
-constexpr int32_t WORD_FIELD = 27;         // "+oo", "-oo", "NaN" and 24 blanks
+constexpr int32_t WORD_FIELD = 27;         // widest field of a word when w > 0
 
 std::string CUT(std::string s) {
   if (s.size() > static_cast<size_t>(MAX_STRING_LEN)) s.resize(MAX_STRING_LEN);
@@ -176,23 +177,40 @@
   return FIXED(x, w, static_cast<int32_t>(std::min<int64_t>(width - s, MAX_DECIMALS)));
 }
 
-std::string WORD(const char* word, int32_t w) {
-  std::string field = std::string(word) + std::string(WORD_FIELD - 3, ' ');
-  if (w <= 0) return "";
-  return field.substr(0, static_cast<size_t>(std::min(w, WORD_FIELD)));
+// The word a value prints as: NaN, and the infinities while they are written
+// as symbols; null for a value that prints as a number.
+const char* SPECIAL_WORD(double x) {
+  if (ISNAN(x)) return "NaN";
+  if (!SYMBOLINFIN) return nullptr;
+  if (ISINF(x)) return "+oo";
+  if (ISNEGINF(x)) return "-oo";
+  return nullptr;
+}
+
+// A word at the left of its field.  w <= 0: the whole word, with blanks up to
+// the width -w, as left-justified numbers have; w > 0: cut or filled to w
+// characters, but to no more than WORD_FIELD.
+std::string WORD(const std::string& word, int32_t w) {
+  if (w <= 0) return PAD_RIGHT(word, -int64_t{w});
+  return PAD_RIGHT(word, WORD_FIELD).substr(0, static_cast<size_t>(std::min(w, WORD_FIELD)));
+}
+
+// The imaginary part of a complex number with the sign that joins it to the
+// real part.  An infinity gives its own sign to the joint, so that only one
+// is written; NaN has none and is joined by a plus.
+std::string IMAGINARY_PART(double im, int32_t w, int32_t d) {
+  const char* word = SPECIAL_WORD(im);
+  if (word == nullptr) return (im < 0 ? "-" : "+") + REALSTRING(std::fabs(im), w, d);
+  if (*word == '+' || *word == '-') return *word + WORD(word + 1, w);
+  return "+" + WORD(word, w);
 }
 
 }  // namespace
 
 std::string REALSTRING(double x, int32_t w, int32_t d) {
-  if (ISNAN(x)) return WORD("NaN", w);
-  if (ISINF(x)) {
-    if (SYMBOLINFIN) return WORD("+oo", w);
-    x = NUMERICINFIN;
-  } else if (ISNEGINF(x)) {
-    if (SYMBOLINFIN) return WORD("-oo", w);
-    x = -NUMERICINFIN;
-  }
+  if (const char* word = SPECIAL_WORD(x)) return WORD(word, w);
+  if (ISINF(x)) x = NUMERICINFIN;
+  if (ISNEGINF(x)) x = -NUMERICINFIN;
   if (w <= 0) {
     // The width still matters when F turns scientific: it sets the digits.
     int64_t width = std::min<int64_t>(-int64_t{w}, MAX_STRING_LEN);
@@ -223,9 +241,7 @@
 }
 
 std::string CXSTRING(COMPLEX z, int32_t w, int32_t d) {
-  std::string r = REALSTRING(z.RE, w, d);
-  if (z.IM >= 0) return CUT(r + "+" + REALSTRING(z.IM, w, d) + "i");
-  return CUT(r + "-" + REALSTRING(std::fabs(z.IM), w, d) + "i");
+  return CUT(REALSTRING(z.RE, w, d) + IMAGINARY_PART(z.IM, w, d) + "i");
 }
 
 std::string CXGNUSTRING(COMPLEX z, int32_t w, int32_t d) {
